The sparse matrix test helpers repeat the same traversal logic by hand. sparse_ok and matches each carry their own rule for crossing from one 2,048-row frame to the next, integer_values looks up its frame again for every row, matches spells out the "absent, want" check twice, and three counters each have their own loop over a free list. A mistake in one copy could quietly weaken the tests that rely on it. Please have each of these rules stated once and shared, with the same results, failure messages and function signatures as today.

The helpers I am about to change are what the sparse matrix tests trust, so the logic in them should be easy to check by eye. At present the rule for finding a row's list is written out in sparse_ok and again in matches. Both keep a frame pointer f, advance it when r > 1 and (r - 1) % SPARSE_FRAME_ROWS is 0, and then index f->row with the same remainder.

integer_values reaches the same lists by another route. It calls row_head(first, r) for every row, and row_head goes through row_frame, which belongs to the store that these tests check. row_frame probably walks the chain from its first frame on each call, although that still has to be checked. Either way, a reader has to understand two ways of visiting rows 1 to n in order, when all three functions want exactly the same sequence.

matches has a second repetition. The loop that checks the columns skipped before an entry and the loop that checks the columns after the last entry do the same work: they look for a non-zero model value and report it as absent, with identical message text. Only the upper bound differs, c < e->col in one loop and c <= model.m in the other.

The third repetition is list counting. colms_in_use, frames_free and arrays_free each walk a free list and increment a counter, and sparse_ok does the same over the frame chain, with a limit of 1000000 so that a chain that loops back on itself cannot hang the test. The loops differ only in the record type, the link member and that limit.

For the rows I want a small cursor, RowCursor, which holds the current frame and the next slot in it. Each call to next_row returns the head of the next row's list and moves the slot on. The callers keep their own row number r, because sparse_ok and matches need it for their messages and integer_values needs it as an index, but none of them has to do frame arithmetic any more.

A callback that visits every row would be the other obvious form. It fits badly here, because sparse_ok and matches return an AssertionResult from the middle of a row as soon as something is wrong. A callback would have to pass that result out and tell the visitor to stop, which is more machinery than the duplication it removes. With a cursor, the early returns stay ordinary returns. Using row_head everywhere would also give one form, but then the checks would lean on a store routine even more than they do now.

The timing of the frame change is the delicate part. The cursor must not follow next when it has just returned the last slot of a frame, because there may be no further frame. It therefore crosses at the start of a call, when slot_ has already reached SPARSE_FRAME_ROWS, so the next frame is touched only when one of its rows is actually requested.

SPARSE_FRAME_ROWS is 2048, so n = 2049 is a useful example. Under the present lines, row 2048 reads slot 2047 of the first frame; at r = 2049 the remainder is 0, so f moves to the second frame and slot 0 is read. With the cursor, slot_ is 2048 after the first 2048 calls, so call 2049 moves to the second frame, returns its slot 0 and leaves slot_ at 1. For n = 2048, neither form looks at the second frame at all.

With n = 0 the loops never run, so the cursor is constructed but never dereferences its pointer, just as the present loops never index f. If the chain is too short, sparse_ok still returns its frame-count failure before the walk begins. matches and integer_values make no such check today and make none afterwards, so a valid chain remains the caller's responsibility.

For the absent columns I use one function over a half-open range of columns, from up to but not including to. The loop before an entry passes e->col directly, and the check after the row passes model.m + 1, which covers the same columns as c <= model.m. Take a one-row model with values 0, 3, 0, 0, 7 and a matrix that holds only the 3 in column 2. Today column 1 passes, c becomes 3, and the closing loop stops at column 5 with "(1, 5) absent, want 7". The new calls cover columns 1 to 1 and then 3 to 5, and the second one fails with exactly the same text.

The function returns an AssertionResult rather than a column number, so the message text also lives in one place. Its callers only have to return a failed result unchanged. The order of checks within a row is unaffected: the skipped columns are checked first, then the stored value is compared with the model, and the rest of the row comes last. A matrix with several faults therefore still reports the same one first.

For the counters, a template that takes the head and a pointer to the link member covers colm::next, sparse::next and array::link without any change to the records. The limit becomes an optional argument that defaults to INT64_MAX, and sparse_ok passes 1000000 as before. The frame count becomes int64_t instead of int32_t, which alters neither the comparison with (n - 1) / SPARSE_FRAME_ROWS + 1 nor the printed number. colms_in_use still subtracts the free entries from colmstash->slugs_used, or from 0 when there is no stash.

All of this can live in an anonymous namespace in front of sparse_ok, so the declared functions keep their signatures. That matters because the tests compare arrays_free() and frames_free() with values taken earlier, and compare the vectors from integer_values directly. INT64_MAX comes from cstdint, which is already included. The comment at the top of the file currently says that sparse_ok and matches walk the frame chain; it should name integer_values too, since that function now walks it in the same way.

The existing tests exercise these helpers constantly, and all of them should pass unmodified, since no result or message is meant to change. If I were to pin down one case in particular, it would be the frame boundary: a matrix of 2049 rows with an entry in row 2049, checked by sparse_ok, matches and integer_values, next to one of exactly 2048 rows in a single frame. A model with a non-zero value after a row's last entry would pin the message for absent columns.

@@ -1,7 +1,8 @@
 /*
  * Checks sparse matrices against the store's rules and against a dense rational Model, builds
- * matrices and values from a Model by hand, and counts records of the store. sparse_ok and matches
- * walk the frame chain row by row, each row being a linked list of entries in column order.
+ * matrices and values from a Model by hand, and counts records of the store. sparse_ok, matches and
+ * integer_values walk the frame chain row by row through RowCursor, each row being a linked list of
+ * entries in column order.
  * build_from obtains frames and entries through newsparse and newcolm and fills them with values
  * from make_q, which forms a rational from two integer_q results. The counters read the colm_garb,
  * spargarb and arr_garb lists and the slug count of colmstash.
@@ -20,23 +21,61 @@
 #include "support/poly_build.h"
 #include "toplevel/loop.h"
 
+namespace {
+
+// Steps through the rows of a frame chain in order, row 1 first.
+class RowCursor {
+public:
+    explicit RowCursor(const sparse* first) : frame_(first) {}
+    // The first entry of the next row, null when that row is empty. Row r sits in slot
+    // (r - 1) % SPARSE_FRAME_ROWS. The cursor crosses to the next frame only when a row of that
+    // frame is asked for, so it never looks past the last row its caller wants.
+    const colm* next_row() {
+        if (slot_ == SPARSE_FRAME_ROWS) {
+            frame_ = frame_->next;
+            slot_ = 0;
+        }
+        return frame_->row[slot_++];
+    }
+
+private:
+    const sparse* frame_;
+    int32_t slot_ = 0;
+};
+
+// The number of records in the list at head, chained through link; counting stops at cap.
+template <class Record>
+int64_t list_length(const Record* head, Record* Record::*link, int64_t cap = INT64_MAX) {
+    int64_t k = 0;
+    for (; head && k < cap; head = head->*link) k++;
+    return k;
+}
+
+// Row r of the matrix has no entry in columns from .. to - 1: the model must hold 0 in each of
+// them. The failure names the first column where it does not.
+::testing::AssertionResult absent_are_zero(const Model& model, int32_t r, int32_t from, int32_t to) {
+    for (int32_t c = from; c < to; c++)
+        if (model.at(r, c) != 0)
+            return ::testing::AssertionFailure()
+                   << "(" << r << ", " << c << ") absent, want " << model.at(r, c).get_str();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 ::testing::AssertionResult sparse_ok(sparse* first, int32_t n, int32_t m) {
     if (!first) return ::testing::AssertionFailure() << "no frame";
-    int32_t frames = 0;
     // The cap bounds the walk even if the chain loops back on itself.
-    for (sparse* f = first; f && frames < 1000000; f = f->next) frames++;
+    const int64_t frames = list_length(first, &sparse::next, 1000000);
     // One frame per SPARSE_FRAME_ROWS rows, rounded up: n = 1 needs one frame, and n =
     // SPARSE_FRAME_ROWS + 1 needs two.
     if (frames < (n - 1) / SPARSE_FRAME_ROWS + 1)
         return ::testing::AssertionFailure() << frames << " frames for " << n << " rows";
-    sparse* f = first;
+    RowCursor rows(first);
     for (int32_t r = 1; r <= n; r++) {
-        // Row r sits in slot (r - 1) % SPARSE_FRAME_ROWS, so the walk moves to the next frame each
-        // time that slot wraps back to 0.
-        if (r > 1 && (r - 1) % SPARSE_FRAME_ROWS == 0) f = f->next;
         int32_t prev = 0, gap = 0;
         int64_t count = 0;
-        for (const colm* e = f->row[(r - 1) % SPARSE_FRAME_ROWS]; e; e = e->next) {
+        for (const colm* e = rows.next_row(); e; e = e->next) {
             if (++count > m) return ::testing::AssertionFailure() << "row " << r << " longer than " << m;
             // Since prev starts at 0, this also rejects a first column below 1, and it catches
             // duplicate columns.
@@ -70,27 +109,22 @@
 }
 
 ::testing::AssertionResult matches(sparse* first, const Model& model) {
-    sparse* f = first;
+    RowCursor rows(first);
     for (int32_t r = 1; r <= model.n; r++) {
-        if (r > 1 && (r - 1) % SPARSE_FRAME_ROWS == 0) f = f->next;
         int32_t c = 1;
-        for (const colm* e = f->row[(r - 1) % SPARSE_FRAME_ROWS]; e; e = e->next) {
+        for (const colm* e = rows.next_row(); e; e = e->next) {
             // Every column skipped before this entry must be zero in the model.
-            for (; c < e->col; c++)
-                if (model.at(r, c) != 0)
-                    return ::testing::AssertionFailure()
-                           << "(" << r << ", " << c << ") absent, want " << model.at(r, c).get_str();
+            auto skipped = absent_are_zero(model, r, c, e->col);
+            if (!skipped) return skipped;
             const mpq_class got = quoly_value(e->val);
             if (got != model.at(r, e->col))
                 return ::testing::AssertionFailure() << "(" << r << ", " << e->col << ") = " << got.get_str()
                                                      << ", want " << model.at(r, e->col).get_str();
-            // The loop after the row then checks the model beyond the row's last entry.
+            // The check after the row then covers the model beyond the row's last entry.
             c = e->col + 1;
         }
-        for (; c <= model.m; c++)
-            if (model.at(r, c) != 0)
-                return ::testing::AssertionFailure()
-                       << "(" << r << ", " << c << ") absent, want " << model.at(r, c).get_str();
+        auto rest = absent_are_zero(model, r, c, model.m + 1);
+        if (!rest) return rest;
     }
     return ::testing::AssertionSuccess();
 }
@@ -113,8 +147,9 @@
 
 std::vector<std::vector<mpz_class>> integer_values(sparse* first, int32_t n, int32_t m) {
     std::vector<std::vector<mpz_class>> v(n, std::vector<mpz_class>(m));
+    RowCursor rows(first);
     for (int32_t r = 1; r <= n; r++)
-        for (const colm* e = *row_head(first, r); e; e = e->next) v[r - 1][e->col - 1] = to_mpz(e->val->nnum);
+        for (const colm* e = rows.next_row(); e; e = e->next) v[r - 1][e->col - 1] = to_mpz(e->val->nnum);
     return v;
 }
 
@@ -160,21 +195,15 @@
 }
 
 int64_t colms_in_use() {
-    int64_t free = 0;
-    for (colm* e = colm_garb; e; e = e->next) free++;
     // Entries carved by colmstash, less those waiting on colm_garb; without a stash, nothing
     // counts as carved.
-    return (colmstash ? colmstash->slugs_used : 0) - free;
+    return (colmstash ? colmstash->slugs_used : 0) - list_length(colm_garb, &colm::next);
 }
 
 int64_t frames_free() {
-    int64_t k = 0;
-    for (sparse* f = spargarb; f; f = f->next) k++;
-    return k;
+    return list_length(spargarb, &sparse::next);
 }
 
 int64_t arrays_free() {
-    int64_t k = 0;
-    for (array* a = arr_garb; a; a = a->link) k++;
-    return k;
-}
+    return list_length(arr_garb, &array::link);
+}
